The window teardown tests leave several documented behaviours unchecked. No test covers a disk that another program has already unmounted, either while it is idle or while our own eject runs. No test shows that the delegate can keep a window open, or that it hears when the close sheet hides a window whose disk stays mounted. Bringing such a hidden window back is not tested either. Please cover these cases on the fake tools, including the active disk count and the delegate notices, because quitting depends on both being right.

RecordingDelegate overrides only removeDiskWindow and collects the controllers in removed. CreateWindowCtrlDelegate has two more virtual functions, diskWindowMayClose and diskWindowClosedLeavingDisk, and the recorder inherits their defaults: the first always answers true and the second does nothing. As it stands, a window could stop asking its delegate before closing, or stop reporting a disk it left mounted, and this recorder would show no difference.

The controller also has markEjectedElsewhere, for a disk that another program unmounted. Its declaration promises that the disk no longer counts as active, that ejecting, closing and quitting treat it as gone, and that the notice is ignored during our own eject. These are teardown rules, so they belong with the eject and close cases. The risk is concrete, because anyDiskActive is what the quit guard reads. A notice that fails to lower it leaves the application believing a disk is still owed, and a notice that lowers it twice hides a disk that really is.

I extend the existing recorder rather than write a second delegate. The fixture already holds one m_delegate for all tests, and createDisk installs it, so two more lists and one switch reach every window made that way. The lists are asked and leftBehind, and the switch is mayClose. It starts as true, which is the inherited answer, so a test that does not touch it gets the same decision as before.

A shared delegate means that state can leak between tests. The init function clears removed today, and it now has to clear the two new lists and set mayClose back to true as well. Doing this in init rather than at the end of the refusing test matters, because a failed QVERIFY returns early and would skip any restoring line after it. The comment on the member says that init empties its record, which would be only half the story, so it now also mentions that windows are allowed to close again.

For the idle case I take a window with a created disk and pass it the notice. Suppose before is 0. After createDisk, anyDiskActive is 1. After markEjectedElsewhere it must be 0, and the session must no longer be active. A second notice finds no active disk, so the count must still be 0 and not -1. Checking the second call costs one line, and it is the most direct guard against a double decrement.

An eject after the notice must do nothing. I read the fake tools' call log right after the creation and compare it once the notice and a destroyDisk call have passed, with a 50 ms wait so that a stray worker has time to show itself. If either step ran umount or detach, the log would differ. The QSignalSpy is created after the notices, because I only want to claim that the later eject produces no teardownFinished. Whether the notice itself emits that signal is a separate question that I do not settle here.

Closing that window must then succeed at once. With an active disk, close() returns false because the sheet has to decide, so a true result already shows that the disk was treated as gone. The delegate must receive exactly one removal and no report of a disk left behind. I do not check the wording the window shows after the notice, since the declaration only says that the window tells the user and does not name the field or the text.

The second case passes the notice while our own eject is running. A one-second umount keeps the worker busy, the same way an overlapping eject can be tested. With before at 0, the count is 1 when destroyDisk returns, and it must still be 1 right after the notice, because the count is lowered only when the removal of the mount folder starts. The eject must also still be reported as running. If the controller accepted the notice here, the count would drop early and could drop again when the worker finished.

After the worker ends I expect one teardownFinished carrying true, one umount, one detach, the detach tool's answer in destroyResult and the DiskEjected title. I wait another 100 ms before counting signals, so a late second one is still caught. A further notice after that must leave the count at its starting value, because by then no active disk remains. Together these checks pin that the ignored notice changes neither the work done nor what the user reads.

The existing close sheet test has a row for each button, and it states that no answer removes a window whose disk is active. I add the counterpart next to it: leftBehind has one entry for alternateButton and none for defaultButton and otherButton. With Cancel the window stays, and with the eject answer the disk is torn down, so neither leaves a mounted disk without a window. The check sits after the branches, so in the alternateButton row the later eject has already finished and the single entry also shows that this eject adds no second report.

A window hidden by the sheet's close should be usable again, so a separate test follows that path to its end. The alternate answer hides the window and leaves one entry in leftBehind. Then showWindow must make it visible and restart the memory timer, which its declaration promises for a stopped timer, and the disk must still be mounted and counted. Closing again must bring up the ThisDiskIsActive sheet, since the disk is as active as it was the first time.

From that second sheet the test chooses the eject answer and waits for one teardownFinished. The count returns to before, and removed is still empty, because ejecting alone does not close anything. A final close() then goes through and yields one removal, while leftBehind keeps its single entry. This is more than another row in the table could express, since the rows each exercise one answer and this case is about the sequence.

For the refusal I use a window without a disk, so that no sheet is involved and the delegate's answer is the only thing that can stop the closing. With mayClose false, close() must return false, the window must stay visible, no alert may appear and removed must be empty. The recorder as it is now would inherit the answer true, and the same call would simply close the window. After mayClose goes back to true, the next close() succeeds and produces one removal.

I check that asked contains the controller rather than that it holds exactly one entry. The contract says the delegate is asked before a window closes, but it does not say how often within one attempt, and a test should not forbid what the contract leaves open. The number of removals is a different matter, because a second removal of the same window would be a real fault, so those checks compare the whole list.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Records each controller that asks for its window to be removed, so tests can check whether
-// closing reached the delegate, and how many times.
+// Records what each controller tells or asks its delegate, so tests can check whether closing
+// reached the delegate, and how many times. It lets windows close unless a test clears mayClose.
 struct RecordingDelegate : CreateWindowCtrlDelegate
 {
     QList<CreateWindowCtrl *> removed;
+    // Asked whether their window may close.
+    QList<CreateWindowCtrl *> asked;
+    // Hidden by the close sheet, with the disk still mounted.
+    QList<CreateWindowCtrl *> leftBehind;
+    bool mayClose = true;
+
     void removeDiskWindow(CreateWindowCtrl *ctrl) override { removed << ctrl; }
+    bool diskWindowMayClose(CreateWindowCtrl *ctrl) override
+    {
+        asked << ctrl;
+        return mayClose;
+    }
+    void diskWindowClosedLeavingDisk(CreateWindowCtrl *ctrl) override { leftBehind << ctrl; }
 };
 
 } // namespace
@@ -34,11 +46,15 @@
     void unstartableDetachToolShowsErrorOccurred181();
     void ejectWithoutActiveDiskOnlyTurnsTheLinkCursorOff();
     void secondEjectWhileOneRunsIsIgnored();
+    void diskEjectedElsewhereIsNoLongerOwed();
+    void noticeOfAnEjectElsewhereIsIgnoredDuringOurOwn();
     void busyDiskStaysActiveAndOffersAnotherTry();
     void workerKeepsTheControllerAliveUntilItEnds();
     void closeSheetAnswers_data();
     void closeSheetAnswers();
     void windowsWithoutActiveDiskCloseAtOnce();
+    void windowLeftWithItsDiskComesBack();
+    void delegateCanKeepTheWindowOpen();
     void aFailedCreationReadsAsOneAndIsNotCalledMounted();
 
 private:
@@ -48,7 +64,7 @@
     // Held by pointer so init can make a fresh environment for every test and cleanup can destroy
     // it.
     std::unique_ptr<TestEnvironment> m_env;
-    // One delegate serves all tests; init empties its record.
+    // One delegate serves all tests; init empties its record and lets windows close again.
     RecordingDelegate m_delegate;
 };
 
@@ -60,6 +76,9 @@
     // restores the default with an empty function.
     CreateWindowCtrl::setMachineMemorySource([] { return MachineMemory{8ll << 20, 6ll << 20, 0}; });
     m_delegate.removed.clear();
+    m_delegate.asked.clear();
+    m_delegate.leftBehind.clear();
+    m_delegate.mayClose = true;
 }
 
 void TestCreateWindowTeardown::cleanup()
@@ -189,6 +208,68 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(tools.callsOf(QStringLiteral("umount")).size(), 1);
     QCOMPARE(tools.callsOf(QStringLiteral("detach")).size(), 1);
+    QCOMPARE(int(anyDiskActive), before);
+}
+
+// Another program unmounted the disk: it stops counting, and neither an eject nor closing treats
+// it as there.
+void TestCreateWindowTeardown::diskEjectedElsewhereIsNoLongerOwed()
+{
+    WorkingTools tools;
+    WindowUnderTest w;
+    const int before = anyDiskActive;
+    createDisk(w);
+    QCOMPARE(int(anyDiskActive), before + 1);
+    const QStringList calls = tools.tools.calls();
+
+    w.ctrl->markEjectedElsewhere();
+    QVERIFY(!w.ctrl->session()->isActive());
+    QVERIFY(!w.ctrl->isTearingDown());
+    QCOMPARE(int(anyDiskActive), before);
+    // A second notice finds no active disk and must not lower the count again.
+    w.ctrl->markEjectedElsewhere();
+    QCOMPARE(int(anyDiskActive), before);
+
+    // An eject has nothing left to do; the wait gives a stray worker time to show itself.
+    QSignalSpy finished(w.ctrl.get(), &CreateWindowCtrl::teardownFinished);
+    w.ctrl->destroyDisk();
+    QVERIFY(!w.ctrl->isTearingDown());
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(tools.tools.calls(), calls);
+
+    // With an active disk close() would answer false and leave the decision to the sheet.
+    QVERIFY(w.ctrl->createWindow()->close());
+    QCOMPARE(m_delegate.removed, QList<CreateWindowCtrl *>{w.ctrl.get()});
+    QVERIFY(m_delegate.leftBehind.isEmpty());
+}
+
+void TestCreateWindowTeardown::noticeOfAnEjectElsewhereIsIgnoredDuringOurOwn()
+{
+    // A one-second unmount keeps our eject running while the notice arrives.
+    const QString answer = QStringLiteral("detached\n");
+    WorkingTools tools(answer, false, false, /*umountSeconds=*/1);
+    WindowUnderTest w;
+    const int before = anyDiskActive;
+    createDisk(w);
+    QSignalSpy finished(w.ctrl.get(), &CreateWindowCtrl::teardownFinished);
+    w.ctrl->destroyDisk();
+    w.ctrl->markEjectedElsewhere();
+    QVERIFY(w.ctrl->isTearingDown());
+    QCOMPARE(int(anyDiskActive), before + 1);
+
+    // Our eject runs to its end and reports once, as if no notice had come.
+    QVERIFY(finished.wait(8000));
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(w.text("destroyResult"), answer);
+    QCOMPARE(w.text("destroyTitle"), localizedStringForKey(QStringLiteral("DiskEjected")));
+    QCOMPARE(tools.callsOf(QStringLiteral("umount")).size(), 1);
+    QCOMPARE(tools.callsOf(QStringLiteral("detach")).size(), 1);
+    QCOMPARE(int(anyDiskActive), before);
+    // A late notice does not uncount the disk a second time.
+    w.ctrl->markEjectedElsewhere();
     QCOMPARE(int(anyDiskActive), before);
 }
 
@@ -312,6 +393,8 @@
     }
     // No answer removes a window whose disk is active.
     QVERIFY(m_delegate.removed.isEmpty());
+    // Only the sheet's close leaves a mounted disk behind, and the delegate hears of it once.
+    QCOMPARE(m_delegate.leftBehind.size(), button == QLatin1String("alternateButton") ? 1 : 0);
     // The Cancel row leaves the disk mounted, so it is ejected here to bring the count back.
     if (button == QLatin1String("defaultButton")) {
         w.ctrl->destroyDisk();
@@ -342,6 +425,64 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(w.ctrl->createWindow()->close());
     QCOMPARE(m_delegate.removed, QList<CreateWindowCtrl *>{w.ctrl.get()});
+}
+
+// The sheet's close only hides the window: shown again it still has its disk, and closing it asks
+// again.
+void TestCreateWindowTeardown::windowLeftWithItsDiskComesBack()
+{
+    WorkingTools tools;
+    WindowUnderTest w;
+    const int before = anyDiskActive;
+    createDisk(w);
+    QMainWindow *window = w.ctrl->createWindow();
+    QVERIFY(!window->close());
+    QVERIFY(clickAlertButton("alternateButton"));
+    QTRY_VERIFY(!window->isVisible());
+    QTRY_COMPARE(m_delegate.leftBehind, QList<CreateWindowCtrl *>{w.ctrl.get()});
+
+    w.ctrl->showWindow();
+    QVERIFY(window->isVisible());
+    QVERIFY(w.ctrl->memoryUpdated()->isActive());
+    QVERIFY(w.ctrl->disk()->isMountedAndActive());
+    QCOMPARE(int(anyDiskActive), before + 1);
+
+    QVERIFY(!window->close());
+    QTRY_VERIFY(QVXCurrentAlert());
+    QCOMPARE(alertTitle(), localizedStringForKey(QStringLiteral("ThisDiskIsActive")));
+    QSignalSpy finished(w.ctrl.get(), &CreateWindowCtrl::teardownFinished);
+    QVERIFY(clickAlertButton("otherButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(int(anyDiskActive), before);
+    QVERIFY(m_delegate.removed.isEmpty());
+
+    // With the disk gone, the window closes for good.
+    QVERIFY(window->close());
+    QCOMPARE(m_delegate.removed, QList<CreateWindowCtrl *>{w.ctrl.get()});
+    QCOMPARE(m_delegate.leftBehind.size(), 1);
+}
+
+// Without a disk no sheet is involved, so the delegate's answer alone decides.
+void TestCreateWindowTeardown::delegateCanKeepTheWindowOpen()
+{
+    WorkingTools tools;
+    WindowUnderTest w;
+    w.ctrl->setDelegate(&m_delegate);
+    w.ctrl->showWindow();
+    QMainWindow *window = w.ctrl->createWindow();
+
+    m_delegate.mayClose = false;
+    QVERIFY(!window->close());
+    QVERIFY(m_delegate.asked.contains(w.ctrl.get()));
+    QVERIFY(window->isVisible());
+    QVERIFY(!QVXCurrentAlert());
+    QVERIFY(m_delegate.removed.isEmpty());
+
+    m_delegate.mayClose = true;
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_delegate.removed, QList<CreateWindowCtrl *>{w.ctrl.get()});
+    QVERIFY(m_delegate.leftBehind.isEmpty());
 }
 
 void TestCreateWindowTeardown::aFailedCreationReadsAsOneAndIsNotCalledMounted()
